The set-up check can misreport what a real call would write. If one write fails with a fault, for instance an activity log that cannot be written, the writes after it vanish from the list and the report gives no reason. The report can then announce a new level but show nothing that stores it. Likewise, a file that cannot be read back for the comparison is shown as if it held no lines or zero bytes. The remaining writes should still be listed, and the sysop should be told what failed or could not be read. The exit status should not change because of such a fault.

CaptureCallWrites runs the writes of a call in order: the activity line for the run, a level change with its own line for each entry in d.changes, the user list, and the drop file. All of them sit in one try block. The handler for DoorFault is empty apart from its comment, and the function then returns true.

The consequence is that the first fault ends the whole sequence. If the very first WriteActivityLine throws, no ApplyLevelChange runs, WriteUserInfoList is not called and WriteDropFileBack is not called. Because the result is still true, CheckSteps carries on to ReportDecision and ReportWrites as if the capture were complete.

The comment in that handler says that a capture cannot fail and that a writer's own check is reported below as its refusal. The first half does not hold for the activity log. WriteActivityLine is declared to throw code 64 for a DOS-style general directory, which it probably checks before it reaches the file layer, so a dry run meets the fault as well.

Take a general directory of X:\GEN\, the activity log switched on, and one change that lowers the caller to level 10. Under the present lines the first activity line throws and nothing after it is captured. The decision still speaks of level 10, because it comes from d, while the list of writes holds neither the user list nor the drop file. A sysop reading that would conclude that the door never stores the level.

With the new lines each write runs through TryWrite, which catches a DoorFault for that write alone. In the same example the run's line fails and the change's line fails, but the user list and the drop file are still attempted, with the change already in place. The sysop sees those two writes and one warning that a call could not write the activity log, with the file where the fault names one and the reason.

The level change needs some care. ApplyLevelChange and its activity line share one TryWrite, and the change comes first. A fault in the line therefore leaves door and list changed, which is what the user list and the drop file must show. If the order were reversed, a failing log would again produce captured writes with the old level in them.

I considered treating any such fault as a refusal, by returning false or adding to c.refusals. That would change the exit status of the check, which main returns directly, on the claim that the call would not run. I cannot establish that claim from this code: a log that fails probably does not cost the caller the call, and the check has so far let it pass. A warning states what is known. ProgramEnd is different, since it means a writer really ended the call, so its handler still returns false.

The same fault can occur several times, once for the run's line and once per change. Repeating an identical warning would only add noise, so TryWrite looks for the text in c.warnings before adding it. Two faults that differ in file or reason give different texts, and both stay.

ReportWrite hides faults of the same kind. When FirstLines throws, before stays empty and each new line is printed as "(none)" on the left, which reads as though the file had no such line. The empty handler knows that the file was not readable, but the report never says so. I keep the reason in unread, print one line about it, and use "(unknown)" as the mark in that case. A file that is simply shorter, or not there, keeps "(none)".

The byte comparison is more misleading, because it prints 00 for any position that now does not hold. Suppose two bytes, 0A and 14, are written at offset 10 and the read fails. Today the line is "bytes 10-11: 0000 -> 0A14", which claims that the file holds two zero bytes. With the new lines it is "bytes 10-11: ???? -> 0A14", preceded by the reason.

A short read is a separate case and gets its own mark. If only the byte at offset 10 is there and it is 05, the present text is "0500 -> 0A14" and the new text is "05-- -> 0A14". Today a zero written past the end even comes out as "00 -> 00", since same is false for a byte that is not there while the left side still prints zeros. The two marks keep "the file ends here" apart from "this could not be read".

The reason text comes from one small helper, FaultReason. It takes the fault's own reason when there is one and otherwise the text that ErrorMessage gives for the code, and passes the result through Shown so that control bytes cannot reach the terminal. ErrorMessage is declared in terminal/error_report.h, so I include that header directly instead of relying on another header to bring it in. Since the helper always returns some text, an empty unread can safely mean that no fault occurred.

CaptureCallWrites now needs the Check to add its warnings, so it takes c as its first parameter, and the only call I adapt is the one in CheckSteps. The capture runs before ReportDecision and ReportWrites, and the warnings should be printed after both, so a warning added during the capture should land in the ordinary list; that order still has to be checked against the end of CheckSteps. The old comment about a capture that cannot fail goes, because it is what made the empty handler look safe.

A test should use a DOS-style general directory with the log on and a caller whose level changes. It should pin that the user list and the drop file appear among the writes with the new level, that the activity-log warning occurs exactly once, and that the exit status is what it was. A second test with the log off should show no such warning. For the comparison, a write that extends past the end of a short file should show "--" for the missing positions, while bytes that are present should still print as two hex digits.

@@ -31,6 +31,7 @@
 #include "os/serial_line.h"
 #include "os/text_file.h"
 #include "terminal/dos_services.h"
+#include "terminal/error_report.h"
 
 namespace {
 
@@ -58,6 +59,18 @@
 bool Exists(const std::string& path) { return FileExists(pc::ResolvePath(path)) == -1; }
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Why a step failed: the fault's own words where it has them, else the text
+// of its code. Never empty.
+std::string FaultReason(const DoorFault& f) {
+    return Shown(f.reason.empty() ? ErrorMessage(f.code) : f.reason);
+}
+
+// The line under a write whose file could not be read for the comparison;
+// mark is what the report shows in place of the contents.
+void ReportUnread(const std::string& why, const char* mark) {
+    Line("    the file cannot be read now (" + why + "): " + mark + " stands for what it holds");
+}
 
 // The configuration's lines as the door's reader returns them.
 std::vector<std::string> ConfigurationLines(const std::string& path) {
@@ -148,17 +161,21 @@
             const std::vector<std::string> after = pc::SplitLines(w.bytes);
             bool more = false;
             std::vector<std::string> before;
+            std::string unread;
             try {
                 if (had) before = FirstLines(w.path, after.size(), more);
-            } catch (const DoorFault&) {
-                // not readable now: every line counts as new
+            } catch (const DoorFault& f) {
+                unread = FaultReason(f);  // every line counts as new
             }
+            // A line the file does not have, or one that could not be read.
+            const char* const absent = unread.empty() ? "(none)" : "(unknown)";
+            if (!unread.empty()) ReportUnread(unread, absent);
             size_t changed = 0;
             for (size_t i = 0; i < after.size(); ++i) {
                 const bool inBefore = i < before.size();
                 if (inBefore && before[i] == after[i]) continue;
                 ++changed;
-                Line("    line " + std::to_string(i + 1) + ": " + (inBefore ? Q(before[i]) : "(none)") + " -> " +
+                Line("    line " + std::to_string(i + 1) + ": " + (inBefore ? Q(before[i]) : absent) + " -> " +
                      Q(after[i]));
             }
             if (more) {
@@ -172,11 +189,15 @@
             Line("  " + Full(w.path) + ": " + std::to_string(w.bytes.size()) + " bytes written at offset " +
                  std::to_string(w.offset));
             std::string now;
+            std::string unread;
             try {
                 if (had) now = BytesAt(w.path, w.offset, w.bytes.size());
-            } catch (const DoorFault&) {
-                // not readable now: every byte counts as new
+            } catch (const DoorFault& f) {
+                unread = FaultReason(f);  // every byte counts as new
             }
+            // A byte past the end of the file, or one that could not be read.
+            const char* const absent = unread.empty() ? "--" : "??";
+            if (!unread.empty()) ReportUnread(unread, absent);
             const auto same = [&](size_t k) { return k < now.size() && now[k] == w.bytes[k]; };
             size_t changed = 0;
             for (size_t i = 0; i < w.bytes.size(); ++i) {
@@ -187,8 +208,12 @@
                 std::string from, to;
                 for (size_t k = i; k <= end; ++k) {
                     char hex[4];
-                    std::snprintf(hex, sizeof hex, "%02X", k < now.size() ? static_cast<unsigned char>(now[k]) : 0);
-                    from += hex;
+                    if (k < now.size()) {
+                        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(now[k]));
+                        from += hex;
+                    } else {
+                        from += absent;
+                    }
                     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(w.bytes[k]));
                     to += hex;
                 }
@@ -409,20 +434,37 @@
     Line("");
 }
 
+// One write of a call, tried on its own: a fault in it becomes a warning
+// (once, however many writes meet the same one) and the writes after it are
+// still made. The end of the call, ProgramEnd, passes through.
+template <typename Write>
+void TryWrite(Check& c, const std::string& what, Write write) {
+    try {
+        write();
+    } catch (const DoorFault& f) {
+        const std::string warning = "a call could not write " + what + (f.file.empty() ? "" : " " + Q(f.file)) +
+                                    ": " + FaultReason(f);
+        if (std::find(c.warnings.begin(), c.warnings.end(), warning) == c.warnings.end())
+            c.warnings.push_back(warning);
+    }
+}
+
 // The decision's writes, in the order a call makes them, kept by the dry
-// run. False when a writer would end the call.
-bool CaptureCallWrites(const RatioDecision& d, const RatioSettings& settings, UserInfoList& list) {
+// run; one that fails is warned about and does not hide the others. False
+// when a writer would end the call.
+bool CaptureCallWrites(Check& c, const RatioDecision& d, const RatioSettings& settings, UserInfoList& list) {
     try {
-        WriteActivityLine(kLogExecuted, settings.activityLogOn, d.ratioText, "", 0);
+        TryWrite(c, "the activity log",
+                 [&] { WriteActivityLine(kLogExecuted, settings.activityLogOn, d.ratioText, "", 0); });
         for (const LevelChange& change : d.changes) {
-            ApplyLevelChange(change, list);
-            WriteActivityLine(change.action, settings.activityLogOn, d.ratioText, change.name, change.level);
+            TryWrite(c, "the activity log", [&] {
+                // The change comes first: it stands when its line fails.
+                ApplyLevelChange(change, list);
+                WriteActivityLine(change.action, settings.activityLogOn, d.ratioText, change.name, change.level);
+            });
         }
-        WriteUserInfoList(kUserInfoFile, list);
-        WriteDropFileBack();
-    } catch (const DoorFault&) {
-        // a capture cannot fail; a writer's own check (a value that does not
-        // fit its field) is reported below as its refusal
+        TryWrite(c, "the user list", [&] { WriteUserInfoList(kUserInfoFile, list); });
+        TryWrite(c, "the drop file", [] { WriteDropFileBack(); });
     } catch (const ProgramEnd&) {
         return false;
     }
@@ -515,7 +557,7 @@
 
     const RatioDecision d = DecideStanding(settings, standing);
     ReportUserBase(standing, d);
-    if (!CaptureCallWrites(d, settings, list)) return Refused(c);
+    if (!CaptureCallWrites(c, d, settings, list)) return Refused(c);
     ReportDecision(d, settings, list, standing);
     ReportWrites(c);
 
